When the recording comparison in the dropped-packet voice test fails, or the played-bytes comparison in the long-packet test, the output shows only the start of two very long byte strings. Those excerpts can look identical, so the failure does not explain itself. Such a failure should state both lengths, where the strings first differ and what each holds there. What passes today must still pass.

Both comparisons hand two QByteArray values to EXPECT_EQ. The verdict is right, but the failure text is nearly useless at these sizes. GoogleTest prints a QByteArray as a container of characters and stops after the first 32 elements. The long-packet test compares 91280 bytes, and the recording test compares eleven records, nine of them built from 91280 bytes of PCM each. A difference past the first 32 bytes therefore produces two identical excerpts, with neither the lengths nor a position.

The recording case shows this best. Suppose the form stops recording dropped packets, so that the records for the 1600-byte and 2408-byte packets are missing. The recording is then a proper prefix of expected. Under the present line, both excerpts show the start of the first record and look the same. With the new check, the message gives the two sizes and a first difference at an offset equal to the shorter size, with "end" for the recording and the next eight bytes of expected in hex. That points straight at missing records at the tail. In the long-packet test, if playback started one byte late, the message would report offset 0 with 01 02 03 04 05 06 07 08 against 00 01 02 03 04 05 06 07.

I put this in a small predicate, SameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. A byte-by-byte loop of EXPECT_EQ is the obvious alternative, but one shifted byte would then produce tens of thousands of failures, and a loop needs its own length check first. Streaming extra text onto the existing EXPECT_EQ would keep the misleading excerpts and would still need code to find the offset. Giving QByteArray its own printer would affect other comparisons, and a printer sees one value at a time, so it cannot say where two values differ.

The predicate decides by the same operator== as before, so neither check becomes looser or stricter. The search for the offset runs only after that comparison has failed, and it is bounded by both sizes, so an empty or shorter string is never read past its end. If one string is a prefix of the other, the search stops at the shorter size, and the side that has run out is shown as "end" rather than as an empty field. Near the tail, mid returns fewer than eight bytes, which is fine for a message. The hex text comes from temporaries, but they live until the end of the full expression, and AssertionResult copies the characters as they are streamed in.

Room.Recorded() returns by value and binds to a const reference, so the call needs nothing extra. The two existing tests pin down the passing side. The failure text can be checked by hand by altering one byte of an expected value for a moment; I see no need for a permanent test of a diagnostic message.

@@ -19,6 +19,26 @@
 QByteArray pcmBody(int Count, int First = 0)
 {
     return DataBody(43, Zlib(Bytes(Count, First)));
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first offset at which they
+// differ, because packets and recordings are far too long to be printed whole and their first bytes
+// often agree.
+testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    // Up to eight bytes from the offset on, in hex; a string that stops there shows as "end".
+    auto from = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ') : QByteArray("end");
+    };
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at offset " << at << ": " << from(Actual).constData()
+           << ", expected " << from(Expected).constData();
 }
 
 // A WAV header of the given format, as the first bytes of a file.
@@ -113,7 +133,9 @@
     for (int i = 0; i < 9; ++i)
         expected += Record(pcmBody(91280, i));
     expected += Record(pcmBody(1600)) + Record(pcmBody(2408));
-    EXPECT_EQ(room.Recorded(), expected);
+    // If the dropped packets were missing, the recording would reach its end where their records
+    // should begin.
+    EXPECT_TRUE(SameBytes(room.Recorded(), expected));
 }
 
 TEST(ClassVoice, PlanesPlayTheirBytesInTurnFirstPlaneFirst)
@@ -252,7 +274,7 @@
     // what was appended.
     EXPECT_EQ(room.Player()->Appended, 91280);
     EXPECT_EQ(room.Form->thePlayerThread->WriteCount, 91280);
-    EXPECT_EQ(room.Player()->Bytes, Bytes(91280));
+    EXPECT_TRUE(SameBytes(room.Player()->Bytes, Bytes(91280)));
 }
 
 TEST(ClassVoice, WavHeaderDecidesTheFormatOrCostsTheFirstPacket)
